The question that offers to clean up undo points when space runs low does not say how much would be lost. It should also tell the user how many of the oldest points are expected to be deleted, and out of how many, so that agreeing is an informed decision.

The box titled "Undo-Speicherplatz" says that little space is left and asks whether the undo points may be cleaned up automatically. Its text is fixed, so losing one old point and losing nearly the whole timeline look the same to the user. Deleted points cannot be fetched again, so the extent matters before "Ja" is clicked, and "Ja" is the default button.

The number is already at hand: planned comes from the timeline dock's undoLevelsToRemove, which counts the oldest levels that must go, and entryCount gives the total the user sees in the timeline. I append a separate sentence and leave the existing one alone, because its German text is the translation key and rewording it would drop existing translations. The new sentence probably needs entries in the translation files; until then it appears in German. I give singular and plural their own strings, since the German grammar differs in more than the number.

The dock's clean-up never deletes the last point, so I limit the number to the total minus one. With a single entry nothing can go, and the question keeps its present text. The clean-up itself stops once its limits are met, and free space can change in the meantime, so the sentence says "Voraussichtlich" and does not promise an exact count.

With 12 entries and planned at 3, the box shows only the general question today; afterwards it also says "Voraussichtlich werden die 3 ältesten von 12 Undo-Punkten gelöscht." With planned at 1 it says "Voraussichtlich wird der älteste von 12 Undo-Punkten gelöscht." With 1 entry and planned at 1, the limited number is 0 and no sentence is added. A check of the box text should pin down these three cases. Tests that install their own answer through setUndoSpaceQuestion do not depend on the wording.

@@ -24,6 +24,20 @@
 namespace
 {
 constexpr int kCleanupStage = 17;
+
+// The clean-up question's closing sentence: how many of the timeline's entries would go.
+// The last point always stays; empty when there is no other one to delete.
+QString cleanupExtentText(int planned, int entries)
+{
+    const int removed = qMin(planned, entries - 1);
+    if (removed <= 0) return QString();
+    if (removed == 1)
+        return "\n\n" +
+               HDRMainWindow::tr("Voraussichtlich wird der älteste von %1 Undo-Punkten gelöscht.").arg(entries);
+    return "\n\n" + HDRMainWindow::tr("Voraussichtlich werden die %1 ältesten von %2 Undo-Punkten gelöscht.")
+                        .arg(removed)
+                        .arg(entries);
+}
 } // namespace
 
 QString HDRMainWindow::undoPointPath(int level) const
@@ -224,7 +238,8 @@
         {
             HDRMessageBox box(this, QMessageBox::Question, tr("Undo-Speicherplatz"),
                               tr("Es steht nur noch wenig Speicher für weitere Undo-Punkte zur Verfügung. Wollen "
-                                 "Sie die Undo-Punkte automatisch bereinigen lassen?"),
+                                 "Sie die Undo-Punkte automatisch bereinigen lassen?") +
+                                  cleanupExtentText(planned, m_pTimelineDock->entryCount()),
                               tr("Ja"), tr("Nein"));
             box.setYesDefault();
             box.setStyleSheet("QPushButton{min-width:50px; min-height: 20px}");
